When qelTermUpdate cannot write its block, the update's lines are lost and the 0 it returns says nothing about the cause. An unknown handle gives the same 0. Ending two updates at the same moment can be enough to lose a block, because one write shuts the other out, and a write that stops halfway leaves a torn block in qelupd.log. A log that is briefly held open elsewhere should delay qelTermUpdate by at most about half a second before it fails. A failed write should leave the log's earlier contents as they were where possible, and GetLastError should give the reason after a 0.

The weak spot is the path from qelTermUpdate to the disk. qelTermUpdate copies the session's lines into block, erases the session and leaves the locked scope, and the write comes after that. By the time AppendToLog runs, block is the remaining copy of those lines. If AppendToLog returns false, the whole update is missing from the log and the handle is already gone, so the call cannot be repeated. The code in register_locations.cpp ignores the result of qelTermUpdate, which makes it more important that the write succeeds whenever it reasonably can.

One avoidable failure comes from the way the file is opened. CreateFileA is called with FILE_SHARE_READ, so a second open for writing is refused while the first handle exists. The write also happens outside sessionsLock, which means that two threads ending different updates can reach CreateFileA together. Suppose the first thread has the log open with its block half done. Today the second thread gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, AppendToLog returns false at once, and the second block is lost although the log would have been free a moment later.

I see three ways to deal with that. Writing under sessionsLock would cure it inside one process, but it would break the promise in the top comment that other calls never wait on the disk. A second mutex just for the log would keep that promise, yet it would do nothing about another process that holds the file, such as an editor that does not share it for writing. Retrying the open when the error is ERROR_SHARING_VIOLATION covers both cases with one mechanism, so I choose that. Adding FILE_SHARE_WRITE is not attractive, because exclusive writing is what makes it safe to undo a partial block.

The retry has to be bounded. I use ten attempts with 50 milliseconds between them, so the waits add up to 450 milliseconds before the call gives up. Any other error, such as access denied, returns immediately because waiting is unlikely to help. In the two-thread example, the second thread sleeps once or a few times, opens the file and appends its block. If the log stays locked throughout, the call still fails, only later, and the last error is still ERROR_SHARING_VIOLATION because no Sleep or further file call runs between the last CreateFileA and the return. Many threads ending updates at once could in principle use up the attempts, but each write is one small block, so I accept that.

The second problem is a partial write. The present code notices that written differs from block.size() and returns false, but the bytes already written stay in the file. Take a log of 1000 bytes and a block of 300 bytes of which 120 fit on the disk. Today the log ends up 1120 bytes long with a line cut somewhere in the middle, and the next block's init line is glued to that fragment. Anyone who reads the log by lines then gets a false record. With the new code, end holds 1000, the pointer goes back there and SetEndOfFile cuts the file to 1000 bytes again.

Cutting the file needs more access than FILE_APPEND_DATA gives, so the log is opened with GENERIC_WRITE. That access no longer appends by itself, which is why the code moves to FILE_END before writing. This is safe because no other writer can open the file while this handle exists. The cost is that a folder whose permissions allow appending but not general writing would now be refused, which seems unlikely for an installation folder. If the initial seek fails, nothing is written and nothing is cut; that matters, because cutting at an unset position could destroy earlier blocks. The cut itself is best effort, since the original error is the one worth reporting.

The third problem is the reason for the failure. qelupd.h documents 0 both for an unknown handle and for a log that cannot be written, and the header offers no other channel. The Windows last-error code fits, because the failing calls mostly set it already and no declaration has to change. AppendToLog saves the code before the cleanup and sets it again after CloseHandle, so the cleanup cannot replace it. A WriteFile that succeeds but writes too few bytes has no code of its own, so I report ERROR_DISK_FULL. In the 120-byte example, the caller reads that code if WriteFile reports success, and otherwise WriteFile's own code.

Two branches of LogPath also need a code. A module path that fills the buffer is not reported as an error by every Windows version, so that case sets ERROR_INSUFFICIENT_BUFFER, while a length of 0 keeps the code from GetModuleFileNameA. A path without a backslash sets ERROR_BAD_PATHNAME. In qelTermUpdate an unknown handle sets ERROR_INVALID_HANDLE just before the lock is released; releasing the mutex should not disturb it, but a test should confirm that.

A test can hold the log open without write sharing, end an update and expect 0 with ERROR_SHARING_VIOLATION. The same test can release the file after about 100 milliseconds and expect 1 with the whole block present. Ending several updates from parallel threads should leave every block complete, and an unknown handle should give 0 with ERROR_INVALID_HANDLE. Two updates ended in turn should still appear one after the other, which guards the explicit seek. The partial write is harder to provoke and probably needs a small volume that can be filled.

@@ -3,7 +3,8 @@
  * one block at qelTermUpdate. qelInitUpdate opens a session under a new nonzero handle,
  * qelSetLocation adds lines to it, and qelTermUpdate removes it and writes the block. A mutex
  * guards the session map and the handle counter. The file write happens after the lock is
- * released, so other calls never wait on the disk.
+ * released, so other calls never wait on the disk. When qelTermUpdate returns 0, GetLastError
+ * gives the reason.
  */
 #include "qelupd.h"
 
@@ -20,6 +21,10 @@
 std::map<QelHandle, std::string> sessions;
 QelHandle lastHandle = 0;
 
+// How often, and how many milliseconds apart, to try to open a log that someone else holds open.
+const int openAttempts = 10;
+const DWORD openRetryDelay = 50;
+
 // "qelupd.log" beside this DLL; empty when the folder cannot be found.
 std::string LogPath() {
     HMODULE self = nullptr;
@@ -30,27 +35,62 @@
     }
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(self, path, sizeof path);
-    // A length equal to the buffer size means the file name was cut.
-    if (length == 0 || length >= sizeof path) return {};
+    if (length == 0) return {};
+    // A length equal to the buffer size means the file name was cut; not every Windows version
+    // sets an error code for that.
+    if (length >= sizeof path) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return {};
+    }
     std::string folder(path, length);
     size_t slash = folder.find_last_of('\\');
-    if (slash == std::string::npos) return {};
+    if (slash == std::string::npos) {
+        SetLastError(ERROR_BAD_PATHNAME);
+        return {};
+    }
     return folder.substr(0, slash + 1) + "qelupd.log";
 }
 
+// Opens the log as its only writer; OPEN_ALWAYS creates it on first use. Another qelTermUpdate or
+// another program may hold the file for a moment, so a sharing violation is tried again.
+HANDLE OpenLog(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == openAttempts) {
+            return file;
+        }
+        Sleep(openRetryDelay);
+    }
+}
+
+// Puts the block after the earlier ones; on failure returns false with the last-error code set.
 bool AppendToLog(const std::string& block) {
     std::string path = LogPath();
     if (path.empty()) return false;
-    // OPEN_ALWAYS creates the log on first use, and FILE_APPEND_DATA puts each block after the
-    // earlier ones.
-    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenLog(path);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool ok = WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) &&
-              written == block.size();
+    DWORD error = ERROR_SUCCESS;
+    LARGE_INTEGER end = {};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) {
+        error = GetLastError();
+    } else {
+        DWORD written = 0;
+        if (!WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr)) {
+            error = GetLastError();
+        } else if (written != block.size()) {
+            error = ERROR_DISK_FULL;
+        }
+        // Cut a partly written block off again, so that the next one starts on a line of its own.
+        if (error != ERROR_SUCCESS && SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) {
+            SetEndOfFile(file);
+        }
+    }
     CloseHandle(file);
-    return ok;
+    // Set last, because the cleanup above may have changed the code.
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -80,7 +120,10 @@
     {
         std::lock_guard<std::mutex> hold(sessionsLock);
         auto session = sessions.find(handle);
-        if (session == sessions.end()) return 0;
+        if (session == sessions.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return 0;
+        }
         block = session->second + "term\r\n";
         sessions.erase(session);
     }
